The whole-program tests are loose about where a run ends. The exit cases record a row of frames as one entry, so a run that plays on after a failing frame looks the same as one that stops there. No exit case lets the game stop a run early, breaks the last frame or names a folder as an output file. The length cases look only at the final clock and frame count, so a short step in the wrong place passes. Please pin these endings down, including the frame count reported for a run stopped early.

The journal in these tests exists to show how a run unwinds, but it throws away one fact that matters at the end of a run. Its `afterFrame` hook pushes "frame" only when the previous entry is something else, so one frame and a hundred frames leave the same list. The comment on `calls` says this is deliberate, because it keeps the expected lists independent of the frame count. That independence is exactly what hides a run that ends in the wrong place.

The `FailingFrame` case shows the cost. Its `duringFrame` throws in every frame, and the expected list is "start", "frame", "stop". Suppose `Run` logged the exception, went on to play two more frames and returned 1 at the end. Under the present hook the journal would still hold "start", "frame", "stop", and the case would pass. If each frame has its own entry, that same faulty run leaves three "frame" entries and the case fails, while a run that stops at the throw still matches.

I consider keeping the collapsed list and adding a separate frame counter to the journal, with a matching field in the cases. That stores the same fact twice and makes every case state a list and a number that have to agree. Dropping the collapse is smaller: the list carries the count itself, and the condition on `calls.back()` goes away along with the comment that justifies calling it. The price is that the expected lists now depend on the number of frames asked for, so the comment above the cases has to say that this number is three.

The second gap is that the present hook always returns true. According to `Program.h`, `afterFrame` is called after every frame and may return false to stop the run, yet no exit case can do that, because `duringFrame` returns nothing. I want `duringFrame` to return a bool that the hook passes on, with an unset function meaning that the run continues. A separate stop flag in the journal would also work, but then a case would need two members to describe what a single frame does.

Changing the return type affects the one lambda that already sets `duringFrame`. It only throws, so its deduced return type is void, and it would no longer convert to a `std::function` that returns bool. It needs an explicit `-> bool`. The exception text and the expected exit code stay as they are.

With that in place, a run stopped by the game becomes an ordinary case. The hook answers false once `Time::FrameCount()` reaches 2, so the expected list is "start", two frames and "stop", with exit code 0. I take 0 from the contract: `Program.h` attaches exit code 1 to a refusing `prepare`, but describes a false from `afterFrame` simply as a way to stop the run. The same early stop with the report on `/dev/full` must still give 1 and the write error, since stopping early does not excuse a lost report.

The last frame is worth its own case as well. A loop that checks its limit at the wrong moment could treat a failure there as a normal end. Throwing only when the frame count is 3 puts the exception in the final frame, and the run must still return 1, log the text and call the stop hook. I give this exception its own text, so the expected error belongs to this case alone.

For invalid output paths, the present cases cover a folder that does not exist and a device that is full. A path that exists but is a folder is a different mistake, and an easy one to make on a command line. Opening a folder for writing fails on the systems where `/dev/full` exists, so `/dev` should get the same "could not be opened" error, exit code 1 and an empty call list. I use `/dev` because the cases already rely on it being there, and it needs no setup or cleanup.

The length test has a similar blind spot. Its comment promises that the step stays fixed except for a last, shorter one, but the test keeps only the final clock and the final frame count. For 1.005 seconds at speed 1 it expects a clock of 1.005 and 61 frames. A run that took its 0.005 second step first and then sixty full steps would end with the same two values and pass.

So I keep the clock after every frame, starting from zero, and compare neighbouring values. Every step before the last must be near the full step, and the last must be greater than zero and no longer than a full one. In the faulty run above, the first difference is 0.005 where about 0.01667 is expected, so it fails in frame 1. In a correct run the sixty full steps match and only the sixty-first is short. The existing checks on the final clock, the count and the warning all remain.

The expected full step is the speed divided by 60, except when the speed is brought down. There I use `Time::MaxUnscaledDelta`, which `Time.h` defines as a third of a second and which equals the step at speed 20. Taking it from the clock states the reason for the limit better than writing 20 / 60 again. The 1e-9 tolerance suits the differences too, because they carry only rounding error.

The additional lengths place the short last step where the present cases do not have one: at the fastest speed, just beyond it and in slow motion. Half a second at speed 20 takes two frames, a third of a second and then a sixth. At speed 21 it also takes two frames, so the count alone could not show whether the speed was lowered, but the full step and the warning do. A hundredth of a second at speed 0.25 takes three frames, and a tenth of a second at speed 20 fits in one. I avoid lengths that sit almost exactly on a step boundary, because their frame count would depend on rounding that the header does not specify.

The report of an early stop needs its own test, because the exit cases do not read any output. I ask for four frames, stop after two and expect the report to say two. A report that simply repeated the requested number would pass whenever the run reached its limit, and here it does not. `Run` probably counts the frames as they are played, which is what this figure should mean to whoever reads the report.

None of this touches the program, and each expectation follows from the declared hook contract, the clock limit or a rule that these tests already state. What still deserves a check is that the suite's compiler settings accept the lambda whose only statement is a throw. It declares its return type and never reaches its end, so I expect no complaint there.

@@ -45,11 +45,12 @@
 // journal that listens to the host, so a stop hook that comes late, or never,
 // leaves it to unsubscribe from a host that is gone.
 struct HookJournal {
-    // The hooks in call order, with a row of frames kept as a single "frame", so the expected
-    // lists do not depend on the frame count.
+    // The hooks in call order, with one "frame" for each frame played, so the expected lists also
+    // say where a run ended.
     std::vector<std::string> calls;
-    // Run inside each frame when set. An empty function does nothing.
-    std::function<void()> duringFrame;
+    // Run inside each frame when set. It may throw, and its answer goes back to Run: false stops
+    // the run. An empty function lets the run go on.
+    std::function<bool()> duringFrame;
 
     // The returned hooks hold a pointer to this journal, so it must stay alive and in place until
     // Run has finished with them. The game's own hooks are copied into the lambdas.
@@ -63,17 +64,12 @@
             game.onStart(host, options);
         };
         hooks.afterFrame = [this](Platform::SceneHost&) {
-            // back() needs an entry, and "start" provides it, because the start hook runs before
-            // the first frame.
-            if (calls.back() != "frame") {
-                calls.push_back("frame");
-            }
+            // Never merged with the entry before it: a run that plays on past a frame that threw,
+            // or past a stop, must not look like one that ended there.
+            calls.push_back("frame");
             // Comes after the note, which is why a frame that throws still shows up as "frame" in
             // the journal.
-            if (duringFrame) {
-                duringFrame();
-            }
-            return true;
+            return !duringFrame || duringFrame();
         };
         hooks.onStop = [this, game] {
             calls.push_back("stop");
@@ -130,12 +126,18 @@
     }
 }
 
-// The cases fall into three kinds. A request that can be refused up front calls no hook at all. A
-// failure after the start hook still has to reach the stop hook. The /dev/full cases open normally
-// and fail only when data is written, so the run plays through and yet must exit with 1.
+// Each case asks for three frames, and its list shows how many of them are played. The cases fall
+// into four kinds. A request that can be refused up front calls no hook at all. A failure after the
+// start hook still has to reach the stop hook, and no frame may follow it. A run that the game
+// stops early ends like one that was played out. The /dev/full cases open normally and fail only
+// when data is written, so the run ends in good order and yet must exit with 1.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgramExits,
-    ::testing::Values(ExitCase{"Played", [](auto&, auto&) {}, 0, {"start", "frame", "stop"}, ""},
+    ::testing::Values(ExitCase{"Played",
+                               [](auto&, auto&) {},
+                               0,
+                               {"start", "frame", "frame", "frame", "stop"},
+                               ""},
                       ExitCase{"FirstSceneMissing",
                                [](Platform::LaunchOptions& o, auto&) { o.scene = "NoSuch"; },
                                1,
@@ -145,11 +147,34 @@
                                [](auto&, HookJournal& j) {
                                    // Thrown from inside the after-frame hook. Run has to catch it,
                                    // log its text, call the stop hook and return 1.
-                                   j.duringFrame = [] { throw std::runtime_error("the frame broke"); };
+                                   j.duringFrame = []() -> bool {
+                                       throw std::runtime_error("the frame broke");
+                                   };
                                },
                                1,
                                {"start", "frame", "stop"},
                                "the frame broke"},
+                      ExitCase{"FailingLastFrame",
+                               [](auto&, HookJournal& j) {
+                                   // The run would end after this frame anyway, and still must not
+                                   // count as a good one.
+                                   j.duringFrame = [] {
+                                       if (Platform::Time::FrameCount() == 3) {
+                                           throw std::runtime_error("the last frame broke");
+                                       }
+                                       return true;
+                                   };
+                               },
+                               1,
+                               {"start", "frame", "frame", "frame", "stop"},
+                               "the last frame broke"},
+                      ExitCase{"StoppedByTheGame",
+                               [](auto&, HookJournal& j) {
+                                   j.duringFrame = [] { return Platform::Time::FrameCount() < 2; };
+                               },
+                               0,
+                               {"start", "frame", "frame", "stop"},
+                               ""},
                       ExitCase{"ScreenshotWithoutWindow",
                                [](Platform::LaunchOptions& o, auto&) {
                                    // The path lies in a folder that exists, so the missing window
@@ -169,15 +194,33 @@
                                1,
                                {},
                                "The report file /no/such/folder/out.json could not be opened"},
+                      ExitCase{"EventsFileIsAFolder",
+                               [](Platform::LaunchOptions& o, auto&) { o.eventsFile = "/dev"; },
+                               1,
+                               {},
+                               "The event file /dev could not be opened"},
+                      ExitCase{"ReportFileIsAFolder",
+                               [](Platform::LaunchOptions& o, auto&) { o.reportFile = "/dev"; },
+                               1,
+                               {},
+                               "The report file /dev could not be opened"},
                       ExitCase{"EventsOnFullDisk",
                                [](Platform::LaunchOptions& o, auto&) { o.eventsFile = "/dev/full"; },
                                1,
-                               {"start", "frame", "stop"},
+                               {"start", "frame", "frame", "frame", "stop"},
                                "The event file /dev/full could not be written"},
                       ExitCase{"ReportOnFullDisk",
                                [](Platform::LaunchOptions& o, auto&) { o.reportFile = "/dev/full"; },
                                1,
-                               {"start", "frame", "stop"},
+                               {"start", "frame", "frame", "frame", "stop"},
+                               "The report file /dev/full could not be written"},
+                      ExitCase{"StoppedByTheGameOnFullDisk",
+                               [](Platform::LaunchOptions& o, HookJournal& j) {
+                                   o.reportFile = "/dev/full";
+                                   j.duringFrame = [] { return Platform::Time::FrameCount() < 2; };
+                               },
+                               1,
+                               {"start", "frame", "frame", "stop"},
                                "The report file /dev/full could not be written"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -200,6 +243,24 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+// The frames asked for and the frames played differ here, so a report that only repeats the request
+// does not pass.
+TEST(ProgramOutputs, TheReportOfARunStoppedEarlyCountsTheFramesPlayed) {
+    auto file = Scratch() / "stopped.json";
+    Platform::LaunchOptions options;
+    options.headless = true;
+    options.frames = 4;
+    options.reportFile = file.string();
+    Platform::Program::Hooks hooks = GameProgram::Hooks();
+    hooks.afterFrame = [](Platform::SceneHost&) { return Platform::Time::FrameCount() < 2; };
+    ASSERT_EQ(Platform::Program::Run(options, hooks), 0);
+    std::ifstream in(file);
+    nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(report.is_discarded());
+    EXPECT_EQ(report["frames"], 2);
+    std::filesystem::remove_all(file.parent_path());
+}
+
 // A requested time and speed, with the number of frames they should take. At 60 frames per second
 // that is seconds × 60 / speed, rounded up.
 struct LengthCase {
@@ -220,12 +281,13 @@
     options.headless = true;
     options.seconds = c.seconds;
     options.speed = c.speed;
-    // Overwritten after each frame, so once Run returns they hold the values of the last one.
-    double clock = 0;
+    // The clock at the start and after each frame, so neighbours lie one step apart.
+    std::vector<double> clock{0.0};
+    // Overwritten after each frame, so once Run returns it holds the value of the last one.
     long frames = 0;
     Platform::Program::Hooks hooks = GameProgram::Hooks();
     hooks.afterFrame = [&](Platform::SceneHost&) {
-        clock = Platform::Time::UnscaledTime();
+        clock.push_back(Platform::Time::UnscaledTime());
         frames = Platform::Time::FrameCount();
         return true;
     };
@@ -233,8 +295,19 @@
     ASSERT_EQ(Platform::Program::Run(options, hooks), 0);
     // The tolerance leaves room for the rounding that builds up over many added steps, and for
     // nothing like a whole step.
-    EXPECT_NEAR(clock, c.seconds, 1e-9);
+    EXPECT_NEAR(clock.back(), c.seconds, 1e-9);
     EXPECT_EQ(frames, c.frames);
+    // The end and the count alone would also fit a run that takes its short step too early.
+    const double fullStep = c.slowedDown ? Platform::Time::MaxUnscaledDelta : c.speed / 60.0;
+    for (size_t i = 1; i < clock.size(); ++i) {
+        double step = clock[i] - clock[i - 1];
+        if (i + 1 < clock.size()) {
+            EXPECT_NEAR(step, fullStep, 1e-9) << "in frame " << i;
+        } else {
+            EXPECT_GT(step, 0.0) << "in the last frame";
+            EXPECT_LE(step, fullStep + 1e-9) << "in the last frame";
+        }
+    }
     // Compared both ways: the warning must appear when the speed is brought down and must be
     // absent otherwise.
     EXPECT_EQ(Mentions(log, Platform::LogLevel::Warning, "cannot be stepped"), c.slowedDown);
@@ -242,14 +315,20 @@
 
 // 1.005 s at speed 1 takes 60 full steps and a last one of 0.005 s, so 61. At speed 20 a step is
 // 20/60 s, and 30 s take 90 of them. Speed 30 gives the same 90, which shows it was brought down
-// to 20. At speed 0.25 a step is 1/240 s, so 0.5 s take 120.
+// to 20. At speed 0.25 a step is 1/240 s, so 0.5 s take 120. The last four need a short last step
+// away from speed 1. At speed 21 the count would be 2 even if the speed were kept, so there the
+// length of the full step and the warning tell.
 INSTANTIATE_TEST_SUITE_P(Runs, RunLengths,
                          ::testing::Values(LengthCase{"OneSecond", 1.0, 1.0, 60, false},
                                            LengthCase{"BetweenSteps", 1.005, 1.0, 61, false},
                                            LengthCase{"FastestSpeed", 30.0, 20.0, 90, false},
                                            LengthCase{"BeyondTheClocksLongestStep", 30.0, 30.0, 90, true},
                                            LengthCase{"SlowMotion", 0.5, 0.25, 120, false},
-                                           LengthCase{"ShorterThanAStep", 0.001, 1.0, 1, false}),
+                                           LengthCase{"ShorterThanAStep", 0.001, 1.0, 1, false},
+                                           LengthCase{"ShorterThanAFastStep", 0.1, 20.0, 1, false},
+                                           LengthCase{"BetweenFastSteps", 0.5, 20.0, 2, false},
+                                           LengthCase{"BetweenStepsBroughtDown", 0.5, 21.0, 2, true},
+                                           LengthCase{"BetweenSlowSteps", 0.01, 0.25, 3, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Leaves headless off, since a screenshot needs a window, and skips itself on machines that cannot
